The payload table for CH264Creator checks the output bytes and the frame-end flag once, after the last payload of a sequence. A depacketiser that raises the flag on the first fragment of an FU-A unit, or appends bytes during the wrong call, therefore still passes. Please make the table state the outcome of each payload: whether it is taken, which bytes that call appends and how the flag stands afterwards, with the flag carried through the sequence. A case whose lists differ in length should fail cleanly. This matters because a stream reader relies on the flag to know when a frame is complete.

The table test feeds a sequence of payloads to one CH264Creator. Inside the loop it compares only the return value of AddPacket with c.taken[i]. The output vector and the frame-end flag are compared after the loop, once per sequence. For a case with one payload that is the same as checking after the payload, but for the FU-A cases with three or four payloads it leaves the intermediate states unobserved.

The flag is the real defect. The header says that AddPacket sets *frameEnd, and never clears it, when a single unit or the end of a fragmented one arrives. Since the flag is sticky, its value after the last payload says only that some payload set it. It does not say which one. The test therefore accepts a flag that comes too early, which is the mistake that would hurt most, because a caller would probably hand over a frame that is still missing fragments.

Take fu_a_three_packets, whose FU headers are 0x85, 0x05 and 0x45. Suppose the creator wrongly set the flag on the 0x85 start packet. At present the flag is 1 after the third payload, the case expects true, and the test passes. With a flag expectation per payload, the case lists false, false, true, and the comparison after payload 0 fails because the flag is already 1. A correct creator gives 0, 0 and 1 and passes.

The byte check has a milder form of the same weakness. It compares the total, so surplus or missing bytes are caught, but not bytes that arrive in the wrong call. If the creator withheld 0xB1 from the second packet and appended it just before 0xC1 and 0xC2, the total would still be 0, 0, 1, 0x65, 0xA1, 0xA2, 0xB1, 0xC1, 0xC2 and the case would pass today. When the expectation is split per payload, the output after payload 1 lacks 0xB1 and the test fails there. The same split states directly that a refused payload appends nothing: in fu_a_start_while_open the second entry is an empty list.

So I turn annexB into a list of byte vectors and frameEnd into a list of flags, both parallel to payloads and taken. In the loop I append annexB[i] to an expected vector and compare the whole output with it after each call. Comparing the whole output, and not just its new tail, also notices a call that alters bytes written earlier. After the last payload this comparison is exactly the present total check, so no coverage is lost.

I considered clearing the flag before each payload, which would show what each call does in isolation. I prefer not to, because the header promises that the flag is never cleared, and carrying it through the sequence tests that promise as well. It would also force me to state what a refused end fragment does to the flag in fu_a_missing_start, and the header comment does not settle that clearly. With the carried flag that case is simply true, true, true: the single unit 0x41 sets it and nothing may clear it.

Another option would be to compute the expected flag in the loop from the payload's own bits, such as the end bit in the FU header. That would keep the table shorter, but it would repeat the depacketiser's logic in its test, and a shared misreading would then go undetected. Literal values in the table stay independent of the implementation and are easy to review next to the payloads they belong to.

Parallel lists bring one risk that already exists in a smaller form. The loop runs over payloads.size() and indexes taken[i], so a taken list that is too short is read out of bounds, and surplus entries in a longer one are silently ignored. Only a comment asks for equal lengths. With three lists to keep in step I want that enforced, so the test asserts each size before the loop. ASSERT_EQ is the right macro here because it stops the test before any bad index is used.

The new expectations have to hold for the creator as it stands. The split byte lists concatenate to the present totals, and the class keeps only two small state bytes and the output pointer, so it has nowhere to hold payload data between calls. The flag values follow from the header's rule, and the final value in each sequence is the one that the table already has. For the refused single payloads, such as stap_b and fu_b, the entry is one empty byte list and one false. There the inner braces matter: {{}} is a list with one empty vector, while {} would be a list with no entries and would fail the size check.

Each check should name its payload when it fails. The present message is attached to the return value alone, so I replace it with a scoped trace that covers the three comparisons in the loop. The comment about the flag needs rewording, since it describes a check at the end. The note on how 0x7C and 0x85 give 0x65 stays true and moves next to the byte comparison.

@@ -10,49 +10,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One payload sequence and its outcome. taken[i] is what AddPacket returns for payloads[i], so
-// both lists need the same length; annexB is the output of the whole sequence, and frameEnd the
-// flag after its last payload.
+// One payload sequence and its outcome, payload by payload: taken[i] is what AddPacket returns
+// for payloads[i], annexB[i] the bytes that this call appends, and frameEnd[i] the flag after it.
+// The flag carries over within a sequence, so once set it stays set. All four lists need the same
+// length.
 struct Case {
   const char* name;
   std::vector<Bytes> payloads;
   std::vector<bool> taken;
-  Bytes annexB;
-  bool frameEnd;
+  std::vector<Bytes> annexB;
+  std::vector<bool> frameEnd;
 };
 
 // FU-A of an IDR slice (nal_ref_idc 3): indicator 0x7C, headers 0x85 (start), 0x05, 0x45 (end).
 const Case kCases[] = {
-    {"single_unit", {{0x65, 1, 2}}, {true}, {0, 0, 1, 0x65, 1, 2}, true},
+    {"single_unit", {{0x65, 1, 2}}, {true}, {{0, 0, 1, 0x65, 1, 2}}, {true}},
     {"fu_a_three_packets",
      {{0x7C, 0x85, 0xA1, 0xA2}, {0x7C, 0x05, 0xB1}, {0x7C, 0x45, 0xC1, 0xC2}},
      {true, true, true},
-     {0, 0, 1, 0x65, 0xA1, 0xA2, 0xB1, 0xC1, 0xC2},
-     true},
+     {{0, 0, 1, 0x65, 0xA1, 0xA2}, {0xB1}, {0xC1, 0xC2}},
+     {false, false, true}},
     {"fu_a_missing_start",
      {{0x41, 9}, {0x7C, 0x05, 0xB1}, {0x7C, 0x45, 0xC1}},
      {true, true, false},
-     {0, 0, 1, 0x41, 9, 0xB1},
-     true},
+     {{0, 0, 1, 0x41, 9}, {0xB1}, {}},
+     {true, true, true}},
     {"fu_a_start_while_open",
      {{0x7C, 0x85, 0xA1}, {0x7C, 0x81, 0xD1}, {0x7C, 0x05, 0xB1}, {0x7C, 0x45, 0xC1}},
      {true, false, true, true},
-     {0, 0, 1, 0x65, 0xA1, 0xB1, 0xC1},
-     true},
-    {"fu_a_start_and_end", {{0x7C, 0xC5, 0xA1}}, {false}, {}, false},
+     {{0, 0, 1, 0x65, 0xA1}, {}, {0xB1}, {0xC1}},
+     {false, false, false, true}},
+    {"fu_a_start_and_end", {{0x7C, 0xC5, 0xA1}}, {false}, {{}}, {false}},
     {"stap_a_sps_pps_idr",
      {{0x78, 0, 3, 0x67, 0x42, 0x00, 0, 2, 0x68, 0xCE, 0, 3, 0x65, 0x88, 0x84}},
      {true},
-     {0, 0, 1, 0x67, 0x42, 0x00, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84},
-     false},
-    {"stap_a_size_past_end", {{0x78, 0, 2, 0x67, 0x42, 0, 9, 0x68, 0xCE}}, {true}, {0, 0, 1, 0x67, 0x42}, false},
-    {"stap_a_odd_trailing_byte", {{0x78, 0, 1, 0x67, 0}}, {true}, {0, 0, 1, 0x67}, false},
-    {"stap_b", {{0x79, 0, 0, 0, 1, 0x65}}, {false}, {}, false},
-    {"mtap16", {{0x7A, 0, 0, 0, 1, 0x65}}, {false}, {}, false},
-    {"mtap24", {{0x7B, 0, 0, 0, 1, 0x65}}, {false}, {}, false},
-    {"fu_b", {{0x7D, 0x85, 0, 0, 0xA1}}, {false}, {}, false},
-    {"type_0", {{0x00, 1}}, {false}, {}, false},
-    {"fu_a_header_only", {{0x7C}}, {false}, {}, false},
+     {{0, 0, 1, 0x67, 0x42, 0x00, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84}},
+     {false}},
+    {"stap_a_size_past_end", {{0x78, 0, 2, 0x67, 0x42, 0, 9, 0x68, 0xCE}}, {true}, {{0, 0, 1, 0x67, 0x42}}, {false}},
+    {"stap_a_odd_trailing_byte", {{0x78, 0, 1, 0x67, 0}}, {true}, {{0, 0, 1, 0x67}}, {false}},
+    {"stap_b", {{0x79, 0, 0, 0, 1, 0x65}}, {false}, {{}}, {false}},
+    {"mtap16", {{0x7A, 0, 0, 0, 1, 0x65}}, {false}, {{}}, {false}},
+    {"mtap24", {{0x7B, 0, 0, 0, 1, 0x65}}, {false}, {{}}, {false}},
+    {"fu_b", {{0x7D, 0x85, 0, 0, 0xA1}}, {false}, {{}}, {false}},
+    {"type_0", {{0x00, 1}}, {false}, {{}}, {false}},
+    {"fu_a_header_only", {{0x7C}}, {false}, {{}}, {false}},
 };
 
 class H264CreatorTable : public ::testing::TestWithParam<Case> {};
@@ -63,17 +64,23 @@
   // One creator takes the whole sequence, because an open fragment carries over from one payload
   // to the next.
   CH264Creator creator(&out);
-  // Cleared once and not between payloads, so the check at the end sees the state that the whole
-  // sequence leaves.
+  ASSERT_EQ(c.taken.size(), c.payloads.size());
+  ASSERT_EQ(c.annexB.size(), c.payloads.size());
+  ASSERT_EQ(c.frameEnd.size(), c.payloads.size());
+  // Cleared once and not between payloads: a flag that comes too early shows at its payload, and
+  // so does one that a later payload clears.
   std::uint8_t frameEnd = 0;
-  for (std::size_t i = 0; i < c.payloads.size(); ++i)
-    EXPECT_EQ(creator.AddPacket(c.payloads[i].data(), &frameEnd, static_cast<int>(c.payloads[i].size())), c.taken[i])
-        << "payload " << i;
-  // A refused payload must add no bytes: in fu_a_start_while_open the 0xD1 is missing. For a FU-A
-  // start the unit's first byte is rebuilt from two: the top bits of 0x7C (0x60) and the type in
-  // 0x85 (5) give 0x65.
-  EXPECT_EQ(out, c.annexB);
-  EXPECT_EQ(frameEnd != 0, c.frameEnd);
+  Bytes expected;
+  for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "payload " << i);
+    EXPECT_EQ(creator.AddPacket(c.payloads[i].data(), &frameEnd, static_cast<int>(c.payloads[i].size())), c.taken[i]);
+    // A refused payload must add no bytes: in fu_a_start_while_open the 0xD1 is missing. For a
+    // FU-A start the unit's first byte is rebuilt from two: the top bits of 0x7C (0x60) and the
+    // type in 0x85 (5) give 0x65.
+    expected.insert(expected.end(), c.annexB[i].begin(), c.annexB[i].end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(frameEnd != 0, c.frameEnd[i]);
+  }
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
